When a station's disk loop is full and the database fails during a purge, the purge keeps deleting recordings from disk, because a file whose row could not be deleted does not count as room made. A short outage can wipe the station's whole loop. A purge should delete no files beyond those needed to get below the limit, and should stop once the database itself fails. A row that could not be shortened to its file must not cost real recordings either. Once a station's rows have been checked, a purge should also stop reading its whole file list.

The problem sits in the loop at the end of PurgeDiskLoop. It walks every record of the station, calls PurgeFile, and on a false result runs `continue` without reducing size. PurgeFile removes the file from disk first and deletes the row afterwards, so false usually means that the file is gone and only the row is left. The loop treats that as if no room had been made and takes the next file.

If the database goes away after the listing was read, every following DeleteFileRow fails as well. size never falls, the `break` is never reached, and the loop runs to the end of the records. Each pass removes one more file from disk. What starts as an ordinary purge of one old file ends with the station's recordings gone and all of their rows still in FILELIST.

Take five files of 60 seconds at 20 samples per second. FileSize gives 4800 + 512 = 5312 bytes for each, so the loop holds 26560 bytes. With a limit of 26560 and nothing coming, the purge should delete one file and end at 21248. If the first row deletion fails because the connection is lost, and the database stays away, the present loop deletes all five files and reports filesPurged 0 and size 26560.

The cure is to separate the decision from the deletion. The sizes that decide how many files must go are all in the records, so the number can be settled before anything on disk is touched. I put that into a PurgePlan: the oldest files that together bring the loop below the limit, and the size the plan was made for. Whatever fails later, the loop only walks plan->files, so a failure can no longer enlarge the set. When every deletion succeeds, the plan is the same prefix of the list that the present loop deletes.

Bounding the set is not quite enough, because a plan can be long when the limit has just been lowered. If the database itself fails, the purge should end at once. DbRefusedValues makes the distinction I need: it is true when the database refuses this one statement while others would succeed. PurgeFile therefore returns one of three results instead of a bool, and the loop stops on DatabaseFailed but goes on after RowKept.

Stopping on a refused row as well would be wrong. That row is the oldest, so it heads every later plan, and a purge that stopped there would never reach the files behind it. Going on within the plan means the registered size can end above the limit by the size of the refused row. The disk does not, since that file has been removed. The existing code already accepts a similar overshoot for a file it cannot delete, which counts as freed and is tried first next time.

I also considered deleting the row first and the file second. A failure between the two steps would then leave a file that no row names, and no later purge would find it through FILELIST. With the present order, the leftover is a row without a file, and PurgeFile already deals with that by deleting the row when PathExists is false. I keep the order.

In the five-file example, the new code plans one file, removes it, sees the row deletion fail, and stops. The size is still 26560 and filesPurged is 0, but four recordings survive. known.known is cleared, so the next purge asks the database again. It finds the same oldest row, sees that its file is missing, deletes the row and comes to 21248.

HoldRowsAgainstFiles has the same weakness in another form. When its UPDATE fails, the record keeps the claimed length, the inflated size goes into the total, and known.checked is set to true anyway. Suppose a row claims 600 seconds at 20 samples per second, which is 48512 bytes, while its file holds 5312. After a failed UPDATE, the present code counts 48512 and deletes real files to make up for bytes that do not exist. The failure is not logged either.

The new version always puts the file's length into the record, so this example counts 5312 bytes whether or not the UPDATE succeeds. A failed UPDATE marks the plan as not rowsTrue, and known.checked takes that value. The database's sum still includes the false claim, so the next purge that has to plan holds the rows against their files again instead of trusting the sum. Only the first failure of such a pass goes to DbLogError, because a database that refuses every UPDATE would otherwise produce one message per row.

Settling the plan first also makes a shorter listing possible. Today ListLoop fetches every row of the station, even when one old file is enough, and a full loop is the normal state of a station that has run for a while. DbQuery already takes a maximum number of rows, so ListLoop passes one on. I prefer that to a LIMIT clause, because the connection may reach a database for which only plain SQL is safe.

The planner reads 64 rows first. If they do not make enough room, it reads again from the oldest row with eight times as many, so 512 and then 4096, until the plan is sufficient or the listing returns fewer rows than it asked for. Each attempt starts from the beginning, so rows with equal TBEGIN cannot be skipped or counted twice between pages. The first purge of a run still needs every row for the check against the files, so it reads the whole loop and cuts that list down.

One smaller case belongs here. When the size query fails, size becomes 0, and if the incoming bytes alone reach the limit, the present code goes on to list and delete with no known size. The new condition returns as soon as asked is empty. The public functions keep their signatures, and DeleteFileRow still logs a failure and returns false; it now shares its statement with the purge.

Tests should first pin the unchanged case: with a working database, the same oldest files go, and a limit of 0 still removes everything. A database that fails after the listing should cost at most one file, and a row whose deletion is refused should not lead to files beyond the plan. A loop with more than 64 files to remove should exercise the second listing. A refused UPDATE should leave the other files alone when the real sizes fit, and a later purge should try the row again.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "db/connection.h"
@@ -77,13 +78,22 @@
 // Rows another program added (or took away) are seen at least this often.
 constexpr std::chrono::hours kSizeQueryInterval{1};
 
+// How many of a station's rows, oldest first, a purge reads to begin with: more than the
+// few files that make room for one chunk. When they do not make enough room (the limit was
+// lowered), the listing is read again from the oldest row on, this many times longer.
+constexpr std::size_t kFirstListing = 64;
+constexpr std::size_t kListingGrowth = 8;
+
+// Every row of the station: what the first purge of a run reads.
+constexpr std::size_t kWholeLoop = SIZE_MAX;
+
 // A station's loop size between two size queries. Its lock is held for a whole purge, so
 // that the purges of one station (its channels may come from two servers) never overlap.
 struct KnownLoopSize
 {
     std::mutex lock;
     bool known = false;        // guarded by lock
-    bool checked = false;      // rows held against their files in this run; guarded by lock
+    bool checked = false;      // rows made true to their files in this run; guarded by lock
     std::uint64_t bytes = 0;   // registered; guarded by lock
     std::uint64_t pending = 0; // written, not yet registered; guarded by lock
     Clock::time_point asked{}; // guarded by lock
@@ -117,8 +127,9 @@
     return size ? ToBytes(*size) : 0;
 }
 
-// The station's rows of time-named files, oldest first; nothing when the query fails.
-std::optional<std::vector<PurgeRecord>> ListLoop(std::string_view station)
+// The station's rows of time-named files, oldest first and at most so many; nothing when the
+// query fails.
+std::optional<std::vector<PurgeRecord>> ListLoop(std::string_view station, std::size_t most)
 {
     std::string query = FormatText(
         "SELECT %s,%s,%s FROM %s WHERE %s='DUVODIZEREVE' AND %s='%s'", FileListColumn("CPATH"),
@@ -126,7 +137,7 @@
         FileListColumn("STA"), SqlText(station).c_str());
     query += FormatText(kTimeNamedOnly, FileListColumn("CPATH"), FileListColumn("CPATH"));
     query += FormatText("  ORDER BY %s", FileListColumn("TBEGIN"));
-    DbOutcome listing = DbQuery(query, {DbType::Text, DbType::Double, DbType::Double});
+    DbOutcome listing = DbQuery(query, {DbType::Text, DbType::Double, DbType::Double}, most);
     if (!listing.ok)
     {
         DbLogError(listing);
@@ -139,14 +150,62 @@
     return records;
 }
 
-// Shortens every row of records that claims more samples than its file holds to the samples
-// the file holds (the record too), and returns the loop's size as the rows then give it. A
-// row whose file is missing counts as it stands: the purge deletes it when it comes to it.
-std::uint64_t HoldRowsAgainstFiles(std::string_view station, std::vector<PurgeRecord>& records)
-{
-    std::uint64_t size = 0;
+// What a purge takes away, settled before it touches the disk: whatever fails on the way, it
+// deletes no file outside its plan.
+struct PurgePlan
+{
+    std::vector<PurgeRecord> files; // oldest first
+    std::uint64_t size = 0;         // the loop's size the plan is made for
+    bool rowsTrue = true;           // false: a row still claims more than its file holds
+};
+
+// size less the bytes of record's file.
+std::uint64_t SizeWithout(std::uint64_t size, const PurgeRecord& record)
+{
+    const std::uint64_t freed = FileSize(record);
+    return freed > size ? 0 : size - freed;
+}
+
+// Cuts plan.files to the oldest ones that have to go for the loop to be below limit with the
+// coming bytes; false when all of them together do not make that room (then all stay in).
+bool KeepWhatMustGo(PurgePlan& plan, std::uint64_t coming, std::uint64_t limit)
+{
+    std::uint64_t left = plan.size;
+    std::size_t count = 0;
+    while (count < plan.files.size() && left + coming >= limit)
+        left = SizeWithout(left, plan.files[count++]);
+    plan.files.resize(count);
+    return left + coming < limit;
+}
+
+// The plan for a loop of size bytes whose rows are true to their files, from no more rows
+// than it takes; nothing when a listing fails.
+std::optional<PurgePlan> PlanPurge(std::string_view station, std::uint64_t size,
+                                   std::uint64_t coming, std::uint64_t limit)
+{
+    for (std::size_t most = kFirstListing;; most *= kListingGrowth)
+    {
+        std::optional<std::vector<PurgeRecord>> oldest = ListLoop(station, most);
+        if (!oldest)
+            return std::nullopt;
+        const bool wholeLoop = oldest->size() < most;
+        PurgePlan plan;
+        plan.files = std::move(*oldest);
+        plan.size = size;
+        if (KeepWhatMustGo(plan, coming, limit) || wholeLoop)
+            return plan;
+    }
+}
+
+// Shortens every row of plan.files that claims more samples than its file holds to the
+// samples the file holds (the record too), and sets plan.size to the loop's size by the
+// records. A row the database does not shorten counts by its file all the same, and
+// plan.rowsTrue is false then. A row whose file is missing counts as it stands: the purge
+// deletes it when it comes to it.
+void HoldRowsAgainstFiles(std::string_view station, PurgePlan& plan)
+{
     int shortened = 0;
-    for (PurgeRecord& record : records)
+    for (PurgeRecord& record : plan.files)
     {
         const std::string path = ReplaceAll(record.relativePath, '\\', '/');
         const std::int64_t onDisk =
@@ -157,17 +216,25 @@
             const double seconds =
                 static_cast<double>(std::max<std::int64_t>(0, (onDisk - 512) / 4)) /
                 record.sampleRate;
-            if (DbExecute(FormatText("UPDATE %s SET %s=%f WHERE %s='%s'", FileListTable(),
-                                     FileListColumn("TQTY"), seconds, FileListColumn("CPATH"),
-                                     SqlText(record.relativePath).c_str()))
-                    .ok)
+            const DbOutcome update = DbExecute(
+                FormatText("UPDATE %s SET %s=%f WHERE %s='%s'", FileListTable(),
+                           FileListColumn("TQTY"), seconds, FileListColumn("CPATH"),
+                           SqlText(record.relativePath).c_str()));
+            record.seconds = seconds;
+            if (update.ok)
             {
-                record.seconds = seconds;
                 ++shortened;
+            }
+            else
+            {
+                // The first failure speaks for all of this pass.
+                if (plan.rowsTrue)
+                    DbLogError(update);
+                plan.rowsTrue = false;
             }
         }
         if (record.seconds > 0)
-            size += FileSize(record);
+            plan.size += FileSize(record);
     }
     if (shortened > 0)
     {
@@ -175,11 +242,54 @@
                             "they are shortened to their files before the disk loop is purged",
                             static_cast<int>(station.size()), station.data(), shortened));
     }
-    return size;
-}
-
-// Deletes the file of record and its row; false when the row stays (its size is not freed).
-bool PurgeFile(const PurgeRecord& record)
+}
+
+// The plan of a station whose rows are not yet known to be true to their files: all of them
+// are held against the files first. Its files are empty when the loop then proves to be
+// below the limit; nothing when the listing fails.
+std::optional<PurgePlan> PlanFirstPurge(std::string_view station, std::uint64_t coming,
+                                        std::uint64_t limit)
+{
+    std::optional<std::vector<PurgeRecord>> all = ListLoop(station, kWholeLoop);
+    if (!all)
+        return std::nullopt;
+    PurgePlan plan;
+    plan.files = std::move(*all);
+    HoldRowsAgainstFiles(station, plan);
+    KeepWhatMustGo(plan, coming, limit);
+    return plan;
+}
+
+// Deletes the rows whose CPATH is relativePath; a failure is logged.
+DbOutcome DeleteRow(std::string_view relativePath)
+{
+    DbOutcome outcome =
+        DbExecute(FormatText("DELETE FROM %s WHERE %s='%s'", FileListTable(),
+                             FileListColumn("CPATH"), SqlText(relativePath).c_str()));
+    if (!outcome.ok)
+        DbLogError(outcome);
+    return outcome;
+}
+
+// What became of one file of a plan.
+enum class PurgeResult
+{
+    Freed,          // its size is freed, or counts as freed
+    RowKept,        // the database refuses to delete this row; others may still go
+    DatabaseFailed, // the row stays, and so would the next ones: the purge has to end
+};
+
+PurgeResult PurgeRow(const PurgeRecord& record)
+{
+    const DbOutcome outcome = DeleteRow(record.relativePath);
+    if (outcome.ok)
+        return PurgeResult::Freed;
+    return DbRefusedValues(outcome) ? PurgeResult::RowKept : PurgeResult::DatabaseFailed;
+}
+
+// Deletes the file of record, then its row. When the row stays, the file is gone already:
+// the next purge finds it missing and deletes the row alone.
+PurgeResult PurgeFile(const PurgeRecord& record)
 {
     if (!StaysInsideDataRoot(ReplaceAll(record.relativePath, '\\', '/')))
     {
@@ -187,20 +297,20 @@
         // row goes, a file it names is never touched.
         LogEvent("File '" + record.relativePath +
                  "' lies outside the data catalog; only its row is deleted");
-        return DeleteFileRow(record.relativePath);
+        return PurgeRow(record);
     }
     std::string fullPath = g_waveRoot + "/" + ReplaceAll(record.relativePath, '\\', '/');
     if (!PathExists(fullPath))
-        return DeleteFileRow(record.relativePath);
+        return PurgeRow(record);
     if (!RemoveFile(fullPath))
     {
         // The file and its row stay; its size counts as freed, so this purge may end above
         // the limit, and the next one tries the same file first.
         ReportUndeletable(fullPath, errno);
-        return true;
+        return PurgeResult::Freed;
     }
     LogEvent("Deleted file '" + fullPath + "'");
-    return DeleteFileRow(record.relativePath);
+    return PurgeRow(record);
 }
 
 } // namespace
@@ -291,36 +401,35 @@
     known.known = asked.has_value();
     known.asked = now;
     known.bytes = size = asked.value_or(0);
-    if (size + coming < limit)
+    // Without a size there is nothing to judge a deletion by.
+    if (!asked || size + coming < limit)
         return outcome;
 
-    std::optional<std::vector<PurgeRecord>> records = ListLoop(station);
-    if (!records)
+    const std::optional<PurgePlan> plan = known.checked
+                                              ? PlanPurge(station, size, coming, limit)
+                                              : PlanFirstPurge(station, coming, limit);
+    if (!plan)
     {
         known.known = false;
         return outcome;
     }
-    if (!known.checked)
-    {
-        size = HoldRowsAgainstFiles(station, *records);
-        known.checked = true;
-        if (size + coming < limit)
+    known.checked = plan->rowsTrue;
+    size = plan->size;
+
+    // Oldest first across all channels of the station. A row that stays never brings in a
+    // file beyond the plan: the room its file took on disk is free already.
+    for (const PurgeRecord& record : plan->files)
+    {
+        const PurgeResult result = PurgeFile(record);
+        if (result == PurgeResult::DatabaseFailed)
         {
-            known.bytes = size;
-            return outcome;
+            known.known = false;
+            break;
         }
-    }
-
-    // Oldest first across all channels of the station, until the loop is below its limit.
-    for (const PurgeRecord& record : *records)
-    {
-        if (!PurgeFile(record))
+        if (result == PurgeResult::RowKept)
             continue;
-        const std::uint64_t freed = FileSize(record);
-        size = freed > size ? 0 : size - freed;
+        size = SizeWithout(size, record);
         ++outcome.filesPurged;
-        if (size + coming < limit)
-            break;
     }
     known.bytes = size;
     return outcome;
@@ -328,15 +437,7 @@
 
 bool DeleteFileRow(std::string_view relativePath)
 {
-    DbOutcome outcome =
-        DbExecute(FormatText("DELETE FROM %s WHERE %s='%s'", FileListTable(),
-                             FileListColumn("CPATH"), SqlText(relativePath).c_str()));
-    if (!outcome.ok)
-    {
-        DbLogError(outcome);
-        return false;
-    }
-    return true;
+    return DeleteRow(relativePath).ok;
 }
 
 } // namespace tarvell
